The over-long path checks for object metadata and for a rename destination append a byte to a name already at the name limit, so the name limit alone could explain the refusal. Check the path limit with names of acceptable length, so that losing it fails the tests.

The metadata request and the rename body both use longestPath + "x" as the path that is one byte too long. longestPath is 4096 bytes, made of 16 names of 255 bytes, each after a slash. The extra byte therefore takes the total to 4097, but it also makes the last name 256 bytes, which breaks the name limit as well. A server that checked names but had lost its path limit would probably still answer 400 to both requests, and these checks would not notice.

The new input has to break only the path limit. I keep 15 full names, which take 3840 bytes, and finish with a name of 127 bytes and one of 128, each after its own slash. Those two add 257 bytes, so the total is 4097 and the longest name is still 255. Appending "/x" to longestPath would be shorter to write, but it gives 4098 bytes and so misses the exact boundary. The existing checks stay, because a path that breaks both limits is still worth refusing.

I also send the same path with its last byte chopped off. That gives 4096 bytes in 17 names, and I expect 404, because the length is accepted and no such object exists. With the full 4097 bytes I expect 400. The two metadata requests differ by a single byte, and no name is too long in either, so the change of status can only come from the total length. A size check on the constructed path guards the arithmetic, since a miscounted name would quietly move the boundary.

The rename needs its own case because its destination arrives in a JSON body and not in the request target, so it may be checked by different code. Its source stays the directory that the existing rename uses. That rename is refused with 400, so the directory should still be in place, and I expect 400 again for the new destination. Nothing outside this test has to change.

@@ -294,12 +294,32 @@
                                                         percentEncoded(longestPath + "x")))
                  .status,
              400);
+    // The "x" also makes the last name 256 bytes, over the name limit. With the last of the 16
+    // names split in two, 4,097 bytes hold no name over 255: only the path limit refuses them.
+    const QString manyNamesPath = ("/" + longestName).repeated(15) + "/" + longestName.left(127) +
+                                  "/" + longestName.left(128);
+    QCOMPARE(manyNamesPath.size(), 4097);
+    QCOMPARE(exchange(server.port(), request("GET", "/api/v1/objects/metadata" +
+                                                        percentEncoded(manyNamesPath.chopped(1))))
+                 .status,
+             404);
+    QCOMPARE(exchange(server.port(),
+                      request("GET", "/api/v1/objects/metadata" + percentEncoded(manyNamesPath)))
+                 .status,
+             400);
     // The source is the directory created above, and the destination is 4097 bytes long.
     const QByteArray renameBody = QJsonDocument(QJsonObject{{"source", "/" + longestName},
                                                             {"destination", longestPath + "x"}})
                                       .toJson();
     QCOMPARE(exchange(server.port(), request("POST", "/api/v1/objects/rename",
                                              "Content-Type: application/json\r\n", renameBody))
+                 .status,
+             400);
+    const QByteArray manyNamesBody =
+        QJsonDocument(QJsonObject{{"source", "/" + longestName}, {"destination", manyNamesPath}})
+            .toJson();
+    QCOMPARE(exchange(server.port(), request("POST", "/api/v1/objects/rename",
+                                             "Content-Type: application/json\r\n", manyNamesBody))
                  .status,
              400);
 }
